`ProductTexts::SetAll` promises that the five texts it is given may lie in the block it is about to replace. No test holds it to that promise: wherever the tests set all five at once, the texts come from separate strings. A mistake there would corrupt a product's texts without any test failing. Please cover the case where the five texts are whole texts or parts of texts from the same block. This should include reordered, repeated, shortened and emptied texts, both in fixed examples and among the random changes. Existing checks should keep their strength.

The header states the contract of `SetAll` in one line: it takes all five texts at once, in slot order, and the texts may lie in this block. That second half is the risky one. The object owns a single heap block, and setting all five texts most likely means building a new block and freeing the old one. If the input views point into the old block, the order of those two actions decides whether the result is right.

The present tests cannot notice a wrong order. The helper that sets all five texts fills each view from `model[slot]`, so every view points into a `std::string` of the test and never into the block. An implementation that freed the block first and copied afterwards would still read intact strings and pass every call made through that helper.

The random test does come close in one branch, where one slot of the model takes the value of another slot. That branch changes one text per step, though. It says nothing direct about five views into the block handed over together, and it always moves a whole text. If `Set` works through `SetAll` internally, some of this is covered by luck, but I do not want the promise to rest on how `Set` happens to be written.

So I need a way to apply the same selection to the block and to the five plain strings. I describe each new text as a piece: the slot it comes from, the byte where it starts and its length. A helper then builds the five views with `Get` and `substr`, builds the five expected strings from the model with the same numbers, and makes one call to `SetAll`. The block and the model go through the same selection, so the existing comparison in `ExpectHolds` works without change.

The helper has to avoid the very mistake it looks for. If it wrote the new strings into the model slot by slot, a later slot could read a text that had already been replaced. Take the model "first", an empty text, "mmmm", "4th" and "the last", with every slot taking the text of the next one. The last slot should receive "first", but an in-place update would already have emptied the first slot and would expect an empty text. Collecting the expected strings in a separate `Model` and assigning it at the end prevents that.

The first fixed test turns the five texts round inside their own block, by every distance from 0 to 4. With the model above and a turn of 1, the expected result is an empty text, "mmmm", "4th", "the last" and "first". Today no test asks for that result from views of the block. With the new test, an implementation that read freed or overwritten bytes would probably return something else in at least one slot, and the failure message would name the length, the turn and the slot.

That test runs with a middle text of 4, 255 and 256 bytes. The header says lengths are stored either as one byte each or as a `size_t` each, and 255 is the largest value a byte holds. The last two lengths therefore sit on either side of the change of form. One text is empty, so the turn also changes which slots are present, and with it the position at which each remaining length is stored.

A turn keeps the total number of text bytes the same, which leaves out an important class of inputs. The second fixed test starts with a text of 300 bytes in the second slot and gives that text to all five slots. The texts then hold 1500 bytes, far more than before, so code that reused the old block in place would have to overrun it or overwrite its own source.

The next step cuts the same 300-byte text in five ways: the first 255 bytes, the last 255 bytes, the 2 bytes from position 200, the last single byte and an empty piece that starts at position 300. The first two pieces overlap, and the longest remaining length is 255, so the lengths can go back to one byte each. Position 300 equals the size of the text, which `substr` accepts, so the empty piece is valid input and not an accident.

The two bytes at position 200 are a zero byte and the 8-bit byte B8. I compare that slot directly with a literal as well as with the model. A wrong start position in the shared piece numbers would shift the block and the model alike, and the comparison between them would still succeed. The literal gives one anchor that does not go through the helper's own arithmetic, and it also shows that a zero byte inside a piece survives.

The test ends by giving all five slots an empty piece of a text that is not empty. The result must equal a fresh `Model{}`, the same expectation as for a new object. The header says there is no block at all while every text is empty. I check only the five answers, because the block pointer is private and a test should not depend on it.

Fixed examples cover the boundaries I can think of, and the random test is the right place for combinations I cannot. It gets one more kind of change, which draws five pieces and applies them together. Half of the pieces are whole texts, so long texts do not shrink away too quickly. The rest have a random start from 0 up to the size of the text and a random length that stays within what remains. An empty text gives start 0 and length 0, so no modulus is ever zero.

Adding a seventh kind to a switch on `random() % 6` would thin out the six outcomes that exist. With 3000 steps, each outcome is expected about 500 times. Going to `random() % 7` with 3500 steps keeps that at about 500 and gives the new kind the same share. The seed stays 18, but the sequence of changes differs from today's, which is fine because every step is compared with the model and no step relies on a particular value.

I considered passing views of the block to the existing helper, but it takes a `Model` of strings and would copy the texts out first, which removes the condition under test. Changing its parameter would also blur its plain purpose, so a second helper is clearer. The comments at the top and above the random test should mention pieces of the block too. No product code needs to change, since the contract already promises the behaviour these tests pin down.

@@ -1,5 +1,6 @@
 // The five texts of a product in their one block, against five plain
-// strings, and the view through which a product answers a text.
+// strings, also when they are given as pieces of that same block, and the
+// view through which a product answers a text.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ProductTexts.h"
@@ -27,6 +29,30 @@
     for (std::size_t slot = 0; slot < ProductTexts::Count; ++slot)
         views[slot] = model[slot];
     texts.SetAll(views);
+}
+
+// A piece of one text: so many bytes of the slot's text, from the byte at.
+struct Piece {
+    std::size_t slot;
+    std::size_t at;
+    std::size_t length;
+};
+
+using Pieces = std::array<Piece, ProductTexts::Count>;
+
+// Gives the texts, all five at once, pieces of their own block, and the
+// model the same pieces of its strings.
+void SetAllFromItself(ProductTexts& texts, Model& model, const Pieces& pieces)
+{
+    std::string_view views[ProductTexts::Count];
+    Model next;
+    for (std::size_t slot = 0; slot < ProductTexts::Count; ++slot) {
+        const Piece& piece = pieces[slot];
+        views[slot] = texts.Get(static_cast<ProductTextSlot>(piece.slot)).substr(piece.at, piece.length);
+        next[slot] = model[piece.slot].substr(piece.at, piece.length);
+    }
+    texts.SetAll(views);
+    model = next;
 }
 
 // Texts of the lengths where the block's form changes (empty, one byte,
@@ -41,6 +67,17 @@
         c = pick == 0 ? '\0' : pick == 1 ? '\xB8' : static_cast<char>('a' + random() % 26);
     }
     return text;
+}
+
+// A piece of one of the model's texts, the whole text half of the time.
+Piece RandomPiece(std::mt19937& random, const Model& model)
+{
+    const std::size_t slot = random() % ProductTexts::Count;
+    const std::size_t size = model[slot].size();
+    if (random() % 2 == 0)
+        return {slot, 0, size};
+    const std::size_t at = random() % (size + 1);
+    return {slot, at, random() % (size - at + 1)};
 }
 
 } // namespace
@@ -69,17 +106,56 @@
     }
 }
 
-// Random changes, one text at a time and all five at once, compared with
-// five strings after each; copies and assignments are checked to stand
-// apart from the texts they came from.
+// The five texts given at once may lie in the block itself: every turn of
+// the five, with the middle one around the longest one-byte length.
+TEST(ProductTextsTest, TheFiveTurnedWithinTheirOwnBlock)
+{
+    for (const std::size_t length : {std::size_t(4), std::size_t(255), std::size_t(256)}) {
+        for (std::size_t turn = 0; turn < ProductTexts::Count; ++turn) {
+            Model model = {"first", "", std::string(length, 'm'), "4th", "the last"};
+            ProductTexts texts;
+            SetAll(texts, model);
+            Pieces pieces{};
+            for (std::size_t slot = 0; slot < ProductTexts::Count; ++slot)
+                pieces[slot] = {(slot + turn) % ProductTexts::Count, 0, std::string::npos};
+            SetAllFromItself(texts, model, pieces);
+            ExpectHolds(texts, model, "length " + std::to_string(length) + ", turn " + std::to_string(turn));
+        }
+    }
+}
+
+// One text of the block for all five, then cuts of it that fit one-byte
+// lengths again, then nothing of it.
+TEST(ProductTextsTest, PiecesOfATextInTheBlock)
+{
+    const std::size_t whole = std::string::npos;
+    const std::string middle("\0\xB8", 2);
+    Model model = {"long", std::string(200, 'a') + middle + std::string(98, 'b'), "", "four", "five"};
+    ProductTexts texts;
+    SetAll(texts, model);
+
+    SetAllFromItself(texts, model, Pieces{{{1, 0, whole}, {1, 0, whole}, {1, 0, whole}, {1, 0, whole}, {1, 0, whole}}});
+    ExpectHolds(texts, model, "one for all");
+
+    SetAllFromItself(texts, model, Pieces{{{1, 0, 255}, {1, 45, 255}, {1, 200, 2}, {1, 299, 1}, {1, 300, 0}}});
+    ExpectHolds(texts, model, "cut");
+    EXPECT_EQ(texts.Get(ProductTextSlot::Short), middle);
+
+    SetAllFromItself(texts, model, Pieces{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+    ExpectHolds(texts, Model{}, "emptied");
+}
+
+// Random changes, one text at a time and all five at once, from outside and
+// from the block itself, compared with five strings after each; copies and
+// assignments are checked to stand apart from the texts they came from.
 TEST(ProductTextsTest, RandomChangesAgainstFiveStrings)
 {
     std::mt19937 random(18);
     ProductTexts texts;
     Model model{};
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3500; ++step) {
         const std::string when = "step " + std::to_string(step);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1:
         case 2: {
@@ -100,6 +176,14 @@
             const auto to = static_cast<ProductTextSlot>(random() % ProductTexts::Count);
             texts.Set(to, texts.Get(from));
             model[static_cast<std::size_t>(to)] = model[static_cast<std::size_t>(from)];
+            break;
+        }
+        case 5: {
+            // All five given as pieces of the block itself.
+            Pieces pieces{};
+            for (Piece& piece : pieces)
+                piece = RandomPiece(random, model);
+            SetAllFromItself(texts, model, pieces);
             break;
         }
         default: {
